Several checks on failing saves in the download tests are unsound. Some read the error of a result without first making sure that it failed, so a save that wrongly succeeds causes undefined behaviour instead of a clean test failure. Others skip the error code, count a cancelled download as saved, or do not say which extension or download broke. The download at exactly the size limit is never compared with what was served. Make these checks report wrong outcomes plainly, with code, message and case, and confirm the folder after each failed download.

These checks exist to catch a save that stops failing the way it should, and that is the moment when several of them break down. In the URL loop, `resolve_chosen_path({std::nullopt, url}).error()` is called directly on the returned `std::expected`. If one of those URLs ever resolved, the object would hold a path, and calling `error()` on it is undefined behaviour. The test might crash, compare garbage or even pass. `CancelAndFailures` does the same with `save_text_to_disk(...).error().message` in two places.

The remedy has to separate success from failure before anything reads the error. I could put `ASSERT_FALSE(x.has_value())` in front of each use, as the write failure case in `CancelAndFailures` already does. That is correct, but it costs a named variable and several lines per check. It also stops the test at the first surprise and does not say what the save did instead.

The fixture for URL saves already suggests a better shape. Its `failure` member turns a result into text: "saved" for a success, the message for a failure. Comparing text is safe whatever the result holds, and a mismatch prints what happened. I want that idea for the text saves as well, so it belongs in a free function next to `entries_in` rather than in one fixture.

The member cannot simply move as it stands, because it has a flaw of its own. It returns "saved" whenever the expected holds a value, but a cancelled dialog is also a value, with an empty `saved` path. The two outcomes become indistinguishable. `outcome` therefore gives "saved" followed by the path, "cancelled", or the failure's text.

For the failure's text I use `lib::command_error_display`, which the error header already declares. It gives the code's member name, a colon and a space, then the message. One string comparison then covers both the code and the message. The alternative is an expected code as a second parameter, but that would need an argument even for calls that should succeed, and it would split one mismatch into two reports.

Including the code closes a gap too. In `CancelAndFailures`, the unresolvable URL and the closed dialog channel are checked by message alone. The contract of `save_text_to_disk` puts the first under file_system and the second under internal, so the expected texts become "FileSystem: Failed to resolve chosen path: URL is not a valid path" and "Internal: Save dialog channel closed: channel closed". If the first came back as `Internal` with the right message, the present check would pass and the new one would fail.

The write failure into `no/such/folder` already checks its code and a message prefix. The rest of that message probably depends on the operating system, so I keep a prefix comparison, now starting with "FileSystem: Failed to write file: ". A success or a different code fails that prefix, so the separate assertion on `has_value()` is no longer needed, and the whole outcome is still printed on a mismatch.

`resolve_chosen_path` is different, because its error is a plain string and its value is a path, so `outcome` does not fit. A second helper for a single loop seems excessive. I test `has_value()` there, report the URL together with the path it resolved to, and continue with the next one. Take "sftp://host/c.pdf" and suppose it wrongly resolved. Today that reaches `error()` on a success. With the guard, the test fails with that URL and its path, and the remaining URLs are still checked.

The loop over refused extensions is already well defined, since an `ASSERT_FALSE` protects its reads. Its weakness is in reporting: it never names the extension, and the assertion ends the test at the first bad one. Comparing the outcome with "PathNotAllowed: Unsupported export file type" keeps both existing checks, and quoting the extension in the report makes even the empty string recognisable. The check that no dialog was called stays after the loop.

The download cases have the same reporting problem. Each case runs over `existing.pdf` and then to `new.pdf`, but a mismatch does not say which of the two targets it concerns. The state of the folder is also examined only after everything has run. A download that damaged the old document would be noticed, but not attributed to its case. I loop over the two target names, compare with "NetworkUnavailable: " plus the case's message, and attach the request path and target name.

After each of those saves I also check the folder itself, through a small fixture member, `expect_folder_untouched`. It requires `existing.pdf` to hold "the old document" and the folder to contain exactly one entry. That count covers both a wrongly created `new.pdf` and a leftover temporary file. It is valid only while nothing has been saved successfully, so the calls belong inside the loop, before `big.pdf` is written. The final checks stay, because they also cover the refused connection.

The limit case needs more than the word "saved". `/big.pdf` serves 5000 bytes, and with a limit of 5000 the present line only establishes that the result held a value. Suppose the save wrote 4999 bytes and answered success: `failure` returns "saved", the folder still has two entries, and nothing objects. I assert that the save succeeded, printing the outcome if it did not, then compare the saved path with the chosen one and the file with `std::string(5000, 'x')`. A cancelled result has an empty path, so it fails the path comparison.

I compare that saved path as a path rather than through the "saved" text. The text depends on the exact spelling, whereas path equality works on components, and spelling is not what this case is about. The refused connection goes through `outcome` as well: its prefix now includes `NetworkUnavailable`, which the fixture's `failure` used to verify, and the search for "secret" covers the whole text and prints it when it fails.

None of this asks the program to behave differently. The codes either were checked before or follow from the documented contract, and every existing condition survives in an equal or stricter form. Nothing else needs to change alongside the tests, because `command_error_display` is an existing declaration and the rest is standard library and test framework code. The messages without codes in the download table can stay as they are, since the prefix is put in front where they are compared.

@@ -30,6 +30,15 @@
 using lumivar::testing::ScriptedDialogs;
 using lumivar::testing::TempDir;
 using lumivar::testing::write_file;
+
+// What a save came to, as one text: "saved <path>", "cancelled", or for a failure the name of its
+// code and its message, such as "Internal: Save dialog channel closed: channel closed". Checks of
+// a failure compare this text, because reading error() of a save that succeeded is undefined.
+std::string outcome(const std::expected<SaveResult, lib::CommandError>& answer) {
+  if (!answer) return lib::command_error_display(answer.error());
+  if (!answer->saved) return "cancelled";
+  return "saved " + answer->saved->string();
+}
 
 // Counts the entries in a folder, used to show that no partial or temporary file remains.
 size_t entries_in(const fs::path& dir) {
@@ -59,7 +68,13 @@
   // Only file URLs with an empty or "localhost" host are accepted. Other schemes, other hosts and
   // non-URLs all give the same message.
   for (const std::string url : {"sftp://host/c.pdf", "file://elsewhere/c.pdf", "not a url"}) {
-    EXPECT_EQ(resolve_chosen_path({std::nullopt, url}).error(), "URL is not a valid path") << url;
+    const auto refused = resolve_chosen_path({std::nullopt, url});
+    // error() may only be read on a failure, so a URL that does resolve is reported here.
+    if (refused.has_value()) {
+      ADD_FAILURE() << url << " resolved to " << refused.value().string();
+      continue;
+    }
+    EXPECT_EQ(refused.error(), "URL is not a valid path") << url;
   }
 }
 
@@ -72,10 +87,9 @@
 TEST_F(SaveText, OnlyCsvExportsAreOffered) {
   // Only the exact text "csv" passes. The check runs before any dialog, so no call is recorded.
   for (const std::string extension : {"CSV", ".csv", "txt", ""}) {
-    const auto refused = save_text_to_disk(dialogs_, "a,b", "export.csv", extension);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, lib::CommandErrorCode::PathNotAllowed);
-    EXPECT_EQ(refused.error().message, "Unsupported export file type");
+    EXPECT_EQ(outcome(save_text_to_disk(dialogs_, "a,b", "export.csv", extension)),
+              "PathNotAllowed: Unsupported export file type")
+        << "extension \"" << extension << "\"";
   }
   EXPECT_TRUE(dialogs_.calls().empty());
 }
@@ -112,18 +126,15 @@
       R"({"status":"cancelled"})");
   // An answer holding only an unresolvable URL fails with the resolver's message behind a prefix.
   dialogs_.answer(std::vector<lib::ChosenEntry>{{std::nullopt, "sftp://host/x.csv"}});
-  EXPECT_EQ(save_text_to_disk(dialogs_, "a", "x", "csv").error().message,
-            "Failed to resolve chosen path: URL is not a valid path");
+  EXPECT_EQ(outcome(save_text_to_disk(dialogs_, "a", "x", "csv")),
+            "FileSystem: Failed to resolve chosen path: URL is not a valid path");
   // The parent folders do not exist, so the write fails with a FileSystem error.
   dialogs_.answer_path(dir_ / "no/such/folder/x.csv");
-  const auto failed = save_text_to_disk(dialogs_, "a", "x", "csv");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code, lib::CommandErrorCode::FileSystem);
-  EXPECT_TRUE(failed.error().message.starts_with("Failed to write file: "))
-      << failed.error().message;
+  const std::string failed = outcome(save_text_to_disk(dialogs_, "a", "x", "csv"));
+  EXPECT_TRUE(failed.starts_with("FileSystem: Failed to write file: ")) << failed;
   // With no answers left in the queue, the dialog channel is closed and reported as such.
-  EXPECT_EQ(save_text_to_disk(dialogs_, "a", "x", "csv").error().message,
-            "Save dialog channel closed: channel closed");
+  EXPECT_EQ(outcome(save_text_to_disk(dialogs_, "a", "x", "csv")),
+            "Internal: Save dialog channel closed: channel closed");
   // None of these failures left a file in dir_.
   EXPECT_EQ(entries_in(dir_.path()), 0u);
 }
@@ -163,12 +174,11 @@
     return save_url_to_disk_for_testing(dialogs_, server_.url(path_and_query), "Order 17.pdf",
                                         max_bytes);
   }
-  // The failure's message, or "saved".
-  std::string failure(const std::expected<SaveResult, lib::CommandError>& r) {
-    if (r) return "saved";
-    // Every download failure checked here must carry NetworkUnavailable, whatever its message.
-    EXPECT_EQ(r.error().code, lib::CommandErrorCode::NetworkUnavailable) << r.error().message;
-    return r.error().message;
+  // Checks that the folder is as the constructor left it: existing.pdf with its old content and
+  // nothing beside it, neither a new file nor a temporary one. `after` names the save just made.
+  void expect_folder_untouched(const std::string& after) const {
+    EXPECT_EQ(read_file(dir_ / "existing.pdf"), "the old document") << after;
+    EXPECT_EQ(entries_in(dir_.path()), 1u) << after;
   }
 
   FakeHttpServer server_;
@@ -227,22 +237,31 @@
   // Each case runs twice: over existing.pdf, which must keep its old content, and to a new name,
   // which must not be created.
   for (const auto& c : cases) {
-    dialogs_.answer_path(dir_ / "existing.pdf");
-    EXPECT_EQ(failure(save(c.path, c.max_bytes)), c.message);
-    dialogs_.answer_path(dir_ / "new.pdf");
-    EXPECT_EQ(failure(save(c.path, c.max_bytes)), c.message);
+    // Every download failure checked here must carry NetworkUnavailable, whatever its message.
+    const std::string expected = "NetworkUnavailable: " + c.message;
+    for (const std::string name : {"existing.pdf", "new.pdf"}) {
+      const std::string attempt = c.path + " to " + name;
+      dialogs_.answer_path(dir_ / name);
+      EXPECT_EQ(outcome(save(c.path, c.max_bytes)), expected) << attempt;
+      // Checked after each save, so that a damaged or leftover file is traced to its case.
+      expect_folder_untouched(attempt);
+    }
   }
   dialogs_.answer_path(dir_ / "big.pdf");
-  // A limit equal to the body size succeeds, so exactly max_bytes bytes are allowed.
-  EXPECT_EQ(failure(save("/big.pdf", 5000)), "saved");
+  // A limit equal to the body size succeeds, so exactly max_bytes bytes are allowed, and all of
+  // them reach the file.
+  const auto fits = save("/big.pdf", 5000);
+  ASSERT_TRUE(fits.has_value()) << outcome(fits);
+  EXPECT_EQ(fits.value().saved, dir_ / "big.pdf");
+  EXPECT_EQ(read_file(dir_ / "big.pdf"), std::string(5000, 'x'));
 
   RefusingPort refusing;
   dialogs_.answer_path(dir_ / "new.pdf");
   // A port that refuses connections gives a network error whose text leaves out the query string.
-  const std::string refused = failure(
+  const std::string refused = outcome(
       save_url_to_disk_for_testing(dialogs_, refusing.url("/doc.pdf?sig=secret"), "x.pdf", 100));
-  EXPECT_TRUE(refused.starts_with("Network error fetching URL: ")) << refused;
-  EXPECT_EQ(refused.find("secret"), std::string::npos);
+  EXPECT_TRUE(refused.starts_with("NetworkUnavailable: Network error fetching URL: ")) << refused;
+  EXPECT_EQ(refused.find("secret"), std::string::npos) << refused;
 
   EXPECT_EQ(read_file(dir_ / "existing.pdf"), "the old document");
   EXPECT_FALSE(fs::exists(dir_ / "new.pdf"));
